When a check in the hostile markup test fails, the test does not stop cleanly. A fatal failure that ends it early skips putting the shell calls back, so later tests in the same program run with the replacement that only pretends to open addresses. A failure in the table check does not end the test at all, and that check reads cells without first knowing that the records hold them. A failing round should end the test with a readable report and leave the shell calls as they were. Runs that pass today must still pass.

The test swaps in its own `shellExecute` at the start, keeps the old calls in `previous`, and hands them back with `WidgetSetShellCalls(previous)` just before the final `EXPECT_GT`. That works only if control reaches that line. The rounds in between use `ASSERT_LE`, and a failed ASSERT macro in googletest returns from the function it stands in. So the first fatal failure in the test body jumps over the line that restores the calls.

Take a round in which `drawer.WorkOfLastPass()` is one step above `bound`. Today the `ASSERT_LE` before the table check reports it and returns, and the replacement stays installed for the rest of the process. A later test that goes through `WidgetShell()` without setting its own calls then gets 42 back and nothing is opened, so it may pass or fail for reasons unrelated to its own code. One real failure turns into several confusing ones, in an order that depends on which tests run next.

The table check has the opposite problem. `CheckTables` is a separate function, so its ASSERT macros leave only that function, as its own comment admits. If a cell at column 1 of a three-column table came out with a colspan of 3, then `c + cell.colspan` would be 4, the assertion would fail, and the test would carry on to `DrawMeasuredHtml` with records already known to be wrong. It would also go on to the remaining rounds, so a single defect in the drawer could fill the log with similar failures, or crash later and hide the first report.

There is a related weakness inside the check. The loops take their limits from `Rows()` and `Columns()`, which are the sizes of `rowHeights` and `colWidths`, while the cells are read from `rows`. If those vectors ever disagreed, say three row heights but only two entries in `rows`, then `t.rows[2]` would be an unchecked read past the vector. The test would have undefined behaviour exactly where it should be reporting a broken record.

For the shell calls I prefer a small scoped object whose destructor restores them. I could repeat the restoring call before every possible return, but the returns are hidden inside the ASSERT macros, and the next assertion someone writes would bring the problem back. Turning the ASSERTs into EXPECTs would avoid the early return, but then a broken layout would be drawn and clicked anyway. With the object, the previous calls come back on every ordinary way out of the test, early or not. The object is declared before the drawer, so on a normal finish the calls are restored slightly later than today, after the drawer is gone. That should not matter, because the drawer's destructor probably has no reason to open an address.

For the table check, `ASSERT_NO_FATAL_FAILURE` around the call fits best. It is part of googletest and keeps `CheckTables` as a plain void function with its ASSERT macros. It makes a fatal failure inside the call fatal for the test as well. In the colspan example, the failed assertion still prints the markup, and then the test ends before anything is drawn from that table.

The size checks must not demand more than the loops already rely on, because every text that passes now has to keep passing. I therefore require `rows` to have at least as many entries as `rowHeights`, and each row at least as many cells as `colWidths`, rather than exact equality. A table with no columns is skipped first, since the inner loop never touches a cell there and nothing is known about its `rows`. With three heights and two rows, the check now fails with 2 against 3 and the text, before any read.

The random series must also stay as it is, and it does, because none of this calls `Below`. No separate test is needed for the failure paths: provoking them would take a deliberately broken drawer, and the existing run already exercises the stricter table check on every text. The comment above `CheckTables` has to change too, since a failure there now ends the test through its caller.

@@ -187,15 +187,36 @@
     std::mt19937 m_random;
 };
 
+// Replaces the shell calls for as long as it lives. The destructor puts the previous ones back, also
+// when a failed ASSERT leaves the test early, so that tests running later in the same program do
+// not inherit the replacement.
+class ScopedShellCalls {
+public:
+    explicit ScopedShellCalls(const WidgetShellCalls& calls) : m_previous(WidgetSetShellCalls(calls)) {}
+    ~ScopedShellCalls() { WidgetSetShellCalls(m_previous); }
+    ScopedShellCalls(const ScopedShellCalls&) = delete;
+    ScopedShellCalls& operator=(const ScopedShellCalls&) = delete;
+
+private:
+    const WidgetShellCalls m_previous;
+};
+
 // Checks that a cell's span stays within the table's records: with three columns, a cell at column
 // 1 may have a colspan of 2 but not 3. Cells whose colspan is not positive are passed over. A
-// failed ASSERT leaves this function but not the calling test.
+// failed ASSERT leaves only this function, so call it inside ASSERT_NO_FATAL_FAILURE to end the
+// test as well.
 void CheckTables(const CPPHtmlDrawer& drawer, const std::wstring& text)
 {
     for (const HtmlTableInfo& t : drawer.Tables()) {
         ASSERT_LE(t.Columns(), CPPHtmlDrawer::kMaxColumns) << text;
         ASSERT_LE(t.Rows(), CPPHtmlDrawer::kMaxRows) << text;
-        for (int r = 0; r < t.Rows(); ++r)
+        if (t.Columns() == 0)
+            continue;  // no cell to read
+        // Rows() and Columns() count the heights and widths, while the cells lie in a vector of
+        // their own: a grid smaller than the counts must fail here, not be read past its end.
+        ASSERT_GE(t.rows.size(), t.rowHeights.size()) << text;
+        for (int r = 0; r < t.Rows(); ++r) {
+            ASSERT_GE(t.rows[r].size(), t.colWidths.size()) << text;
             for (int c = 0; c < t.Columns(); ++c) {
                 const HtmlTableCell& cell = t.rows[r][c];
                 if (cell.colspan > 0) {
@@ -203,6 +224,7 @@
                     ASSERT_LE(r + cell.rowspan, t.Rows()) << text;
                 }
             }
+        }
     }
 }
 
@@ -217,7 +239,7 @@
         // address was opened.
         return reinterpret_cast<HINSTANCE>(static_cast<INT_PTR>(42));
     };
-    const WidgetShellCalls previous = WidgetSetShellCalls(calls);
+    const ScopedShellCalls shellCalls(calls);
 
     Mutator mutator(20240611);
     Canvas canvas(320, 240);
@@ -244,7 +266,8 @@
         // The 64 added to the length gives short texts some room: an empty one may cost 400 * 64 =
         // 25600 steps, one of 1000 characters 425600.
         ASSERT_LE(drawer.WorkOfLastPass(), bound) << text;
-        CheckTables(drawer, text);
+        // Ends the test here on a broken table, before anything is drawn from its records.
+        ASSERT_NO_FATAL_FAILURE(CheckTables(drawer, text));
 
         drawer.DrawMeasuredHtml(canvas.dc(), RECT{0, 0, size.cx, size.cy});
         ASSERT_LE(drawer.WorkOfLastPass(), bound) << text;
@@ -261,6 +284,5 @@
         for (const HtmlLinkArea& link : drawer.Links())
             drawer.ClickAt(POINT{link.rect.left, link.rect.top}, 2);
     }
-    WidgetSetShellCalls(previous);
     EXPECT_GT(longest, 2000u) << "the run reaches long texts too";
 }
